In the AVX-512 build, `QuadratureSplitLanes::run` still advances its voice lanes four doubles at a time, so half of each 512-bit register stays empty in this per-sample double-precision loop. Where two neighbouring groups of four both contain a marked lane, that build should advance the eight lanes together. This matters most when many voices sound at once.

Results must stay bit-identical in all builds. An unmarked lane keeps its state, and a group of four with no marked lane is still skipped, with its outputs left untouched.

The kernel works on groups of `kGroup`, which is 4. `Doubles` is a vector of four doubles, and `run` calls the kernel through `runLaneKernel<runSplitGroup>`, which instantiates the same body for each build. In the AVX-512 build the body therefore gets more registers and mask registers, but each vector is still only 256 bits wide. The low-pass and both chains run in double precision, so this is a kernel where the wider register should pay off.

The need follows from the loop in `run`. It goes through the lanes in steps of `kGroup` and makes one kernel call for each group that has a marked lane. With all 32 voice slots marked, that is eight calls, each looping over the n samples of the chunk with four lanes. With eight doubles per vector, four calls would cover the same lanes in the AVX-512 build.

The dispatch header already provides for this. `runLaneKernelOr512` takes one body for the AVX-512 build and another for the remaining builds, and its comment describes exactly this layout of eight doubles with two groups to a vector. The wide kernel header also has eight-lane `wide::Doubles` and `wide::Floats`. I can stay within this one file and use those pieces, without touching the class or its callers.

I make the kernel a template over a small struct that names its two vector types. `OneGroup` supplies the four-lane types and `TwoGroups` the eight-lane ones. Inside the kernel I alias them as `Doubles` and `Floats`, so the arithmetic keeps its present form. The lane count never has to be passed, because `loadLanes` and `storeLanes` copy as many bytes as the vector has. `flushLanes` becomes a template for the same reason.

The alternative is a second, handwritten eight-lane kernel. I reject it because the recursion must apply the same operations in the same order as the single-voice code, and two copies could drift apart. Another option is to set `kGroup` to 8 everywhere. That would make the skipping coarser: one marked lane would cause seven neighbours to be computed instead of three, and the outputs of a group that is skipped today would be overwritten.

For that reason the group of four stays the unit of skipping, and pairing is decided on top of it. `run` first checks whether the group at l has a marked lane and moves on by four if it has none. Otherwise it looks at the next group, and only if that one also has a marked lane does `width` become 8. A lone group still goes through the four-lane kernel, in the AVX-512 build as well.

In the baseline and AVX2 builds a pair goes to `runGroupsInTurn`, which runs the four-lane kernel on the first group and then on the second. `run` thus does not have to ask which build is active, and the body chosen for a pair always covers both of its groups. The price is some extra code, since those two builds now hold a pair form next to the single one. I prefer that to a branch on the build in `run`, whose fallback would advance only half of the pair.

Suppose lanes 0 to 3 and lane 5 are marked. At present, group 0 is fully marked and runs directly. Group 4 is mixed, so `run` saves 36 rows of four values, runs the kernel and restores lanes 4, 6 and 7. With the new code both groups have a marked lane, so they form one pair. Since the pair is not fully marked, 36 rows of eight values are saved, the eight lanes advance, and lanes 4, 6 and 7 are restored. The state ends up the same, and the groups from lane 8 on are skipped in both cases.

Now suppose only lanes 0 and 8 are marked. Today `run` handles group 0, skips group 4 and handles group 8. The new loop does the same, because group 4 has no marked lane and so group 0 has no partner. The outputs of lanes 4 to 7 are left alone, just as they are now. Pairing across the gap would need a gather of separate lanes, which is not worth the complexity here.

The upper end needs a bound. With 32 lanes the last group starts at 28, where `l + kGroup` equals `kVoiceLanes`, so the check must come before the marks of a next group are read. Pairs may start at any multiple of four: if group 0 is idle and groups 4 and 8 are busy, the pair starts at lane 4. That is safe, because `loadLanes` and `storeLanes` use `memcpy` and require no alignment.

Saving and restoring have to follow the width. `kept` gets room for two groups per row, and both loops over k run to `width` instead of `kGroup`. The row order stays the job of `each`. One cost is that a fully marked group paired with a mixed one is now copied too, although none of its lanes needs restoring. That is a bounded copy per chunk, probably small next to the per-sample work, and splitting it up would complicate the restore loop.

Bit-identical results are a firm requirement, since the header promises that each lane gives exactly what the single-voice split gives. The lanes are independent, so putting eight in a vector changes no operand and no order of operations within a lane. The engine is built without contraction, so the wider target does not fuse the multiplications and additions. The flush also keeps its handling of NaN, because a NaN still fails both comparisons at either width.

The output rule for unmarked lanes also stays. Within a group that has a marked lane, the outputs of its unmarked lanes are overwritten today, and this still happens when that group is part of a pair. No group becomes part of a pair unless it would have been run anyway, so no additional outputs are overwritten. The bode shifter, which passes its own marks and output blocks to `run`, needs no change.

A test should go through the builds with `useLaneBuild` and compare every marked lane with a `QuadratureSplit` bit for bit, over several chunks so that the stored histories matter. The useful mark patterns are all lanes, one full group beside a mixed one, an idle group between two busy ones, a pair starting at lane 4, and the last group alone. It should also check that unmarked lanes keep their state, and that a sentinel written to the outputs of a fully unmarked group is still there afterwards.

@@ -1,10 +1,11 @@
 /*
  * Low-passes a voice's samples and derives two phase-shifted signals from the result, first for a
- * single voice, then for four lanes at a time with the same arithmetic. For one voice, each sample
- * goes through lowPass and its float result through split, once each, because both advance the
- * histories that the next sample reads. The lane kernel does both steps in one loop on local
- * copies of the state and writes them back after the chunk. For each group of four, run skips it,
- * runs it directly, or runs it and then restores the lanes that were not marked.
+ * single voice, then for four or eight lanes at a time with the same arithmetic. For one voice, each
+ * sample goes through lowPass and its float result through split, once each, because both advance
+ * the histories that the next sample reads. The lane kernel does both steps in one loop on local
+ * copies of the state and writes them back after the chunk. Going through the groups of four, run
+ * skips those with no lane marked and takes two neighbours together if both have one; where some
+ * lanes of what it ran were not marked, it restores them afterwards.
  */
 #include "engine/dsp/quadrature_split.h"
 
@@ -87,28 +88,45 @@
 
 namespace {
 
-// Four lanes of doubles; the kernel runs them a group at a time with the whole state of the group
-// in locals, every sample of the chunk.
+// Lanes are skipped or run in groups of four. The kernel runs one group, or two neighbouring ones
+// in vectors of twice the width, with their whole state in locals, every sample of the chunk.
 constexpr int kGroup = 4;
-using Doubles = double __attribute__((vector_size(kGroup * sizeof(double))));
+using Doubles4 = double __attribute__((vector_size(kGroup * sizeof(double))));
 using Longs = int64_t __attribute__((vector_size(kGroup * sizeof(int64_t))));
 using Floats4 = float __attribute__((vector_size(kGroup * sizeof(float))));
 // The lanes are walked in whole groups; with a remainder the last group would reach past the end
 // of the lane arrays.
 static_assert(kVoiceLanes % kGroup == 0);
 
-// Vectors go by reference, never by value, so no call carries a 256-bit value whatever the build.
-OSTINAR_LANE_BODY void flushLanes(Doubles& v) {
+// The vectors the kernel works in: one group to a vector in any build, or two groups to a vector
+// for the AVX-512 build, where eight doubles fill one register.
+struct OneGroup {
+    using Doubles = Doubles4;
+    using Floats = Floats4;
+};
+struct TwoGroups {
+    using Doubles = wide::Doubles;
+    using Floats = wide::Floats;
+};
+static_assert(wide::kWidth == 2 * kGroup);
+
+// Vectors go by reference, never by value, so no call carries a wide vector whatever the build.
+template <typename V>
+OSTINAR_LANE_BODY void flushLanes(V& v) {
     // A NaN fails both comparisons and stays as it is, just as in flushed.
-    const Doubles magnitude = v < 0.0 ? -v : v;
-    v = magnitude < kTiny ? Doubles{} : v;
-}
-
-// Advances lanes l to l + 3 by n samples. All four move on and write their outputs, wanted or not,
-// so keeping an unmarked lane's state is left to the caller.
-OSTINAR_LANE_BODY void runSplitGroup(QuadratureSplitLanes& s, int l, const LaneBlock& in, LaneBlock& iOut,
+    const V magnitude = v < 0.0 ? -v : v;
+    v = magnitude < kTiny ? V{} : v;
+}
+
+// Advances the lanes of one vector, from lane l on, by n samples: four for OneGroup, eight for
+// TwoGroups. All of them move on and write their outputs, wanted or not, so keeping an unmarked
+// lane's state is left to the caller.
+template <typename Span>
+OSTINAR_LANE_BODY void runSplitLanes(QuadratureSplitLanes& s, int l, const LaneBlock& in, LaneBlock& iOut,
                                      LaneBlock& qOut, int n) {
     using wide::loadLanes, wide::storeLanes;
+    using Doubles = typename Span::Doubles;
+    using Floats = typename Span::Floats;
     constexpr int kOrder = QuadratureSplit::kLowPassOrder, kStages = QuadratureSplit::kStages;
     Doubles x[kOrder], y[kOrder], ci[2][kStages], co[2][kStages];
     for (int k = 0; k < kOrder; ++k) {
@@ -121,7 +139,7 @@
             loadLanes(co[c][k], &s.chainOut[c][k][l]);
         }
     for (int i = 0; i < n; ++i) {
-        Floats4 sample;
+        Floats sample;
         loadLanes(sample, &in[i][l]);
         const Doubles xin = __builtin_convertvector(sample, Doubles);
         Doubles acc = kB[0] * xin;
@@ -136,8 +154,8 @@
         x[0] = xin;
         y[0] = acc;
         // The chains take the low-passed sample as the float the single-voice split receives.
-        const Doubles p = __builtin_convertvector(__builtin_convertvector(acc, Floats4), Doubles);
-        Floats4 out[2];
+        const Doubles p = __builtin_convertvector(__builtin_convertvector(acc, Floats), Doubles);
+        Floats out[2];
 #pragma GCC unroll 2
         for (int c = 0; c < 2; ++c) {
             Doubles v = p;
@@ -150,7 +168,7 @@
             }
             flushLanes(v);
             co[c][kStages - 1] = v;
-            out[c] = __builtin_convertvector(v, Floats4);
+            out[c] = __builtin_convertvector(v, Floats);
         }
         storeLanes(&iOut[i][l], out[0]);
         storeLanes(&qOut[i][l], out[1]);
@@ -166,22 +184,49 @@
         }
 }
 
+// Two neighbouring groups, lanes l to l + 7, for the builds whose registers hold at most four
+// doubles: one group after the other, with the same results as TwoGroups gives.
+OSTINAR_LANE_BODY void runGroupsInTurn(QuadratureSplitLanes& s, int l, const LaneBlock& in, LaneBlock& iOut,
+                                       LaneBlock& qOut, int n) {
+    for (int g = 0; g < 2; ++g) runSplitLanes<OneGroup>(s, l + g * kGroup, in, iOut, qOut, n);
+}
+
+// Whether the group starting at lane l has a marked lane.
+inline bool anyMarked(const bool (&run)[kVoiceLanes], int l) {
+    bool any = false;
+    for (int k = 0; k < kGroup; ++k) any |= run[l + k];
+    return any;
+}
+
 }  // namespace
 
 void QuadratureSplitLanes::run(const bool (&run)[kVoiceLanes], const LaneBlock& in, LaneBlock& i,
                                LaneBlock& q, int n) noexcept {
     const LaneBuild build = laneBuild();
-    for (int l = 0; l < kVoiceLanes; l += kGroup) {
-        bool any = false, all = true;
-        for (int k = 0; k < kGroup; ++k) any |= run[l + k], all &= run[l + k];
-        if (!any) continue;
+    // The lanes taken in one step: a group, or two groups together.
+    int width = kGroup;
+    for (int l = 0; l < kVoiceLanes; l += width) {
+        width = kGroup;
+        if (!anyMarked(run, l)) continue;
+        // The next group joins only if it has to run anyway; otherwise it is skipped in its turn and
+        // its outputs stay untouched.
+        if (l + kGroup < kVoiceLanes && anyMarked(run, l + kGroup)) width = 2 * kGroup;
+        bool all = true;
+        for (int k = 0; k < width; ++k) all &= run[l + k];
+        auto advance = [&] {
+            if (width == kGroup)
+                runLaneKernel<runSplitLanes<OneGroup>>(build, *this, l, in, i, q, n);
+            else
+                runLaneKernelOr512<runSplitLanes<TwoGroups>, runGroupsInTurn>(build, *this, l, in, i, q, n);
+        };
         if (all) {
-            runLaneKernel<runSplitGroup>(build, *this, l, in, i, q, n);
+            advance();
             continue;
         }
         QuadratureSplitLanes* self = this;
-        // One row per history entry, 2 * 8 + 4 * 5 = 36 rows, each holding the group's four lanes.
-        double kept[2 * kLowPassOrder + 4 * kStages][kGroup];
+        // One row per history entry, 2 * 8 + 4 * 5 = 36 rows, each with room for the lanes of two
+        // groups; a single group uses the first four places.
+        double kept[2 * kLowPassOrder + 4 * kStages][2 * kGroup];
         // Visits the histories in one fixed order, so that saving and restoring pair each of them
         // with the same row.
         auto each = [&](auto&& visit) {
@@ -193,13 +238,13 @@
                     visit(self->chainIn[c][k], row++), visit(self->chainOut[c][k], row++);
         };
         each([&](double(&lanes)[kVoiceLanes], int row) {
-            for (int k = 0; k < kGroup; ++k) kept[row][k] = lanes[l + k];
+            for (int k = 0; k < width; ++k) kept[row][k] = lanes[l + k];
         });
-        runLaneKernel<runSplitGroup>(build, *this, l, in, i, q, n);
+        advance();
         each([&](double(&lanes)[kVoiceLanes], int row) {
-            // Only state is put back: an unmarked lane's outputs in this group have been
+            // Only state is put back: the outputs of the unmarked lanes among these have been
             // overwritten, whereas a skipped group's outputs are not touched.
-            for (int k = 0; k < kGroup; ++k)
+            for (int k = 0; k < width; ++k)
                 if (!run[l + k]) lanes[l + k] = kept[row][k];
         });
     }
